The UTF-16 conversion tests check only a few sample characters, so a wrong bound at the edge of an encoding length, such as U+07FF, U+0800 or U+10000, could pass unnoticed. The ill-formed samples also miss a lone continuation byte, overlong three- and four-byte forms, a four-byte sequence cut short, and an unpaired surrogate directly beside a valid pair. Please have the tests cover every Unicode scalar value and every surrogate in both directions, plus these sequences and mixed-width text. Expected values should not come from the conversions themselves, and the existing cases must stay.

The tests for these conversions are tables of samples. The well-formed rows include an accented phrase with a euro sign, one character beyond the BMP and U+10FFFF, and each row goes through the conversions in a loop. Samples like these show that the conversions work in general, but they say little about the exact values where the number of bytes or code units changes.

Those values are where an encoder or decoder usually goes wrong. UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000, where UTF-16 also moves from one code unit to two. Suppose a conversion treated U+10000 as part of the BMP because of a `<=` where `<` belongs. The rows for u"\xD83D\xDDA8" and u"\xDBFF\xDFFF" would still pass, because both characters lie well beyond that bound. I have no sign of such a mistake in the program, but the present rows would not reveal it.

I could add one row per boundary, but then I would be choosing the boundaries by hand and trusting that I had thought of them all. The whole range is small enough to walk: 1,112,064 scalar values and 2,048 surrogates. So I loop over all of them and keep the tables for sequences of several characters, which a walk over single code points cannot cover. The loop runs five conversions or measurements per value on strings of at most four bytes, so it probably stays short, though its time in a sanitizer build still has to be checked.

The expected values need a source other than the code under test. A pure round trip would accept two conversions that are wrong in matching ways. I therefore write two small helpers in the test, `encoded_utf8` and `encoded_utf16`, which build the bytes and the code units by arithmetic. For U+10000 they give the bytes F0 90 80 80 and the units D800 DC00. With the suspected `<=` mistake, the conversion to UTF-16 would give something other than that pair, and the new loop would stop there.

`encoded_utf8` deliberately does not reject surrogates. For 0xD800 it gives ED A0 80, which is the ill-formed sequence I need as input, and for 0xDFFF it gives ED BF BF. The header's rule is that an encoded surrogate is ill-formed and that each maximal ill-formed part becomes one U+FFFD. The existing row for "\xED\xA0\x80" already expects three replacements, and the same reasoning holds for the whole range, because ED cannot be followed by a byte from A0 to BF and each remaining byte is a stray continuation. In the other direction, a surrogate standing alone as one UTF-16 code unit is refused by `utf16_to_utf8` and becomes a single U+FFFD, the bytes EF BF BD, in the lossy form.

The ill-formed table gets the sequences that the loops cannot produce. A lone "\x80" gives one replacement. The overlong forms "\xE0\x80\x80" and "\xF0\x80\x80\x80" give three and four, since the second byte is already outside the range its lead byte allows. The most telling row is "\xF0\x9F\x96" followed by "a": the three bytes are a valid beginning, so they are one maximal part and the result is one U+FFFD and then the letter. A decoder that replaced byte by byte would give three. Today no row has a four-byte sequence cut after its third byte.

The surrogate table has unpaired surrogates, but none directly next to a valid pair. With D83D D83D DDA8, a converter that consumes two units after a bad high surrogate would lose the pair; the right result is U+FFFD and then the character F0 9F 96 A8. With D83D DDA8 DDA8, the pair comes first and the extra low surrogate becomes U+FFFD. The well-formed table gets a text that passes through all four UTF-8 lengths, and two pairs in a row, so that stepping from one character to the next is also checked.

In the loops I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong bound can affect many thousands of values, and a failure for each would bury the useful one. The first failing value, printed with `testing::PrintToString` as elsewhere, points at the bound directly.

No new include is needed, since the helpers use only `std::string` and `std::u16string`. All the new expectations follow from the documented rules for strict and lossy conversion, so I expect them to hold for the program as it stands.

@@ -13,6 +13,23 @@
 namespace balcora::platform {
 namespace {
 
+// The encoded forms of one code point, worked out here so that the expected values do not come
+// from the code under test. A surrogate is encoded like any other value, which is ill-formed.
+std::string encoded_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encoded_utf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf16, WellFormedTextRoundTrips) {
   struct Case {
     std::string utf8;
@@ -24,6 +41,8 @@
       {"Pão de queijo ç €", u"Pão de queijo ç €"},
       {"\xF0\x9F\x96\xA8", u"\xD83D\xDDA8"},              // beyond the BMP: a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF
+      {"aç€\xF0\x9F\x96\xA8" "b", u"aç€\xD83D\xDDA8" u"b"},  // every UTF-8 length in one text
+      {"\xF0\x9F\x96\xA8\xF4\x8F\xBF\xBF", u"\xD83D\xDDA8\xDBFF\xDFFF"},  // two pairs in a row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
@@ -47,6 +66,11 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},          // an encoded surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
       {"\xC3" "\xC3\xA7", fffd + u"ç"},               // the next lead byte starts afresh
+      {"\x80", fffd},                                // a continuation byte alone
+      {"\xE0\x80\x80", fffd + fffd + fffd},          // overlong NUL in three bytes
+      {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // and in four
+      {"\xF0\x9F\x96" "a", fffd + u"a"},             // four bytes cut by a letter: one replacement
+      {"\xF0\x9F\xF0\x9F\x96\xA8", fffd + u"\xD83D\xDDA8"},  // cut by a whole character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), std::nullopt) << testing::PrintToString(c.utf8);
@@ -67,6 +91,8 @@
       {u"\xDDA8", "\xEF\xBF\xBD"},                    // a low one alone
       {u"\xD83D", "\xEF\xBF\xBD"},                    // cut at the end
       {u"\xDDA8\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order
+      {u"\xD83D\xD83D\xDDA8", "\xEF\xBF\xBD\xF0\x9F\x96\xA8"},  // a high one before a pair
+      {u"\xD83D\xDDA8\xDDA8", "\xF0\x9F\x96\xA8\xEF\xBF\xBD"},  // a low one after a pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_to_utf8(c.utf16), std::nullopt) << testing::PrintToString(c.lossy);
@@ -74,5 +100,32 @@
   }
 }
 
+// The two sweeps stop at the first failure: one wrong bound would fail for thousands of values.
+TEST(Utf16, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have their own test
+    const std::string utf8 = encoded_utf8(c);
+    const std::u16string utf16 = encoded_utf16(c);
+    ASSERT_EQ(utf8_to_utf16(utf8), utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf8_to_utf16_lossy(utf8), utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf16_to_utf8(utf16), utf8) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf16_to_utf8_lossy(utf16), utf8) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf16_length(utf8), utf16.size()) << testing::PrintToString(utf8);
+  }
+}
+
+TEST(Utf16, EverySurrogateIsRefusedOrReplaced) {
+  const std::u16string three_fffd(3, u'\xFFFD');
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string utf8 = encoded_utf8(c);
+    const std::u16string utf16 = encoded_utf16(c);
+    ASSERT_EQ(utf8_to_utf16(utf8), std::nullopt) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf16_length(utf8), std::nullopt) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf8_to_utf16_lossy(utf8), three_fffd) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf16_to_utf8(utf16), std::nullopt) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf16_to_utf8_lossy(utf16), "\xEF\xBF\xBD") << testing::PrintToString(utf8);
+  }
+}
+
 }  // namespace
 }  // namespace balcora::platform
